When a captured display changes to a smaller mode and the source rectangle no longer overlaps it, the capture stream ends with an error saying the display was disconnected. The display is still connected, and the old mode often comes back a moment later, for example when a full-screen game exits.

Such a stream should stay alive and resume with a fresh frame once the rectangle overlaps the display again. Until then the source should report no change, keep its last size, and answer grabs as unavailable. A display that is really gone, or has no pixels, should still end the stream with today's error.

The problem sits in `update()`. After a layout event it looks the display up, and it computes `area` as either `areaOf(*display, sourceRect_)` or an empty `Area{}` when the lookup finds nothing. It then tests only `area.width == 0`. Two different situations therefore end in the same branch: the display is missing from the server's list, or it is listed and its area came out empty.

Both situations return `noCaptureSource` with the text "The captured display ... was disconnected". For the second one the text is wrong, because the display was found. The outcome is also harsher than it needs to be. A returned error ends the stream for good, while a mode change is something the user or a game often undoes shortly afterwards.

Take a display at the root's origin with a frame of 1920 by 1080, and a source rectangle at x 1600, y 900, 300 wide and 150 high. It fits, so the captured area is that rectangle. The display then switches to 1280 by 720. The rectangle starts to the right of the new frame and below it, so `areaOf` should give an empty area, and the present `update()` returns the disconnected error. With the new lines, the same event makes `update()` return `nullptr`, and the source waits.

When the display goes back to 1920 by 1080, another layout event sets the flag, and the next `update()` finds the full 300 by 150 area again. It stores the area, ends the waiting state and calls `markChanged()`, so the next `takeChange()` reports a change and a fresh frame follows. Under the present lines there is no such next call, since the stream has already ended.

To separate the cases I want the lookup to give a classified result instead of leaving `update()` to guess from a width. `lookUpArea` returns a `Lookup` whose outcome is `visible`, `outside` or `gone`, together with the area. A plain boolean beside the area would also work, but three named outcomes handled in a `switch` make it clear that each case has its own consequence.

One case needs care: a display that is still listed but whose own frame is empty. Today that ends the stream, with or without a source rectangle, and I see no reason to alter it. So `lookUpArea` first calls `areaOf` with `std::nullopt`, which asks about the whole display, and treats a zero width there as `gone`. The `outside` outcome is then possible only when the display has pixels and the source rectangle misses all of them.

A rectangle that is only partly cut off is not affected. If the same display shrinks to 1700 by 1000, the example rectangle still overlaps it by 100 by 100 pixels, and the lookup reports `visible` with that smaller area. `update()` then stores it and marks a change, as it does now. I leave that path alone, because there are still pixels to deliver and the stream already follows the new size.

While the rectangle is outside, I keep `area_` as it was instead of storing the empty one. `width()` and `height()` return its fields, and the capture stream passes both to `contentFrameSize` to work out the size of its frames. A size of zero could upset that calculation, whereas the last valid size is harmless. It also means that a stream which returns to the same mode never sees its size change.

A kept area must not be grabbed, though. Its coordinates are relative to the root, so after the mode change they may lie beyond the root or on top of a neighbouring display. Grabbing there could fail or deliver pixels of a display nobody asked for. `grab()` therefore returns `Outcome::unavailable` while `outside_` is set. The capture interface defines that outcome as content that is not viewable right now and should be tried again later, which describes this state exactly.

`takeChange()` returns false during the wait and does not ask the tracker. Damage on the root may well continue, since the rest of the desktop is still being drawn, but none of it belongs to the captured content. Leaving the tracker's mark alone is safe, because the lookup that finds the rectangle again calls `markChanged()` anyway. No change can be lost between the two states.

The guard in `grab()` is still needed even though `takeChange()` says no. The stream also compares the cursor between frames and may decide to grab because the pointer moved. The pointer offsets still come from the kept `area_`, so a pointer moving over that part of the root can look as if it were inside the content. Such a grab then gets `unavailable` instead of stray pixels. I note this beside the offsets, so that nobody takes them for current values during the wait.

I considered a time limit after which a waiting stream would end, and decided against it. The display is connected, the caller can stop the stream at any time, and any limit would be an arbitrary number. A real disconnection during the wait is still noticed: it should arrive as a layout event, the lookup then gives `gone`, and `update()` returns the same code and text as today. A lost connection is likewise reported ahead of any lookup, as the early return at the top of `update()` does now.

`outside_` can be a plain `bool`, unlike `layoutChanged_`, which is atomic because an event handler writes it. Only `update()` writes `outside_`, and only `takeChange()` and `grab()` read it. The contract of capture sources says they are used on one thread at a time. The flag starts as false, which relies on the constructor accepting only an area that is not empty. The constructor probably does so already, since its interface promises an error when the rectangle misses the display, and I leave it as it is.

A test should shrink a display below the source rectangle and check that `update()` returns null, `takeChange()` returns false, `grab()` answers `unavailable`, and the width and height keep their previous values. Restoring the mode should then make `takeChange()` return true and `grab()` succeed. A second test should remove the display during the wait and expect `noCaptureSource` with the disconnected text. A third should capture a rectangle that stays partly inside and check that it still shrinks.

@@ -2,8 +2,12 @@
  * Captures a rectangle of one X display from the root window. The constructor subscribes to RandR
  * layout events, finds the display by id, cuts its area to the source rectangle, and starts a
  * DamageTracker on the root. update() pumps the connection and looks the display up again only
- * after a layout event, ending the stream when the display is gone or its area is empty.
- * takeChange() defers to the root's damage, and grab() reads the current area from the root.
+ * after a layout event, ending the stream when the display is gone or has no pixels. When the
+ * display is still there but was resized so that the source rectangle misses it, the stream waits:
+ * until a later layout event brings the two together again, the source keeps its last size,
+ * reports no change and has no pixels to grab.
+ * Otherwise takeChange() defers to the root's damage, and grab() reads the current area from the
+ * root.
  */
 #include "Platform/Linux/Capture/CaptureErrors.h"
 #include "Platform/Linux/X11/DamageTracker.h"
@@ -80,6 +84,31 @@
     }
   }
   return std::nullopt;
+}
+
+// What looking up the captured area found.
+struct Lookup {
+  enum class Outcome {
+    visible, // the area has pixels to grab
+    outside, // the display is there, but the source rectangle misses it
+    gone,    // the display is not listed any more, or has no pixels at all
+  };
+  Outcome outcome = Outcome::gone;
+  Area area; // empty unless visible
+};
+
+Lookup lookUpArea(const XConnection& connection, std::uint32_t displayID,
+                  const std::optional<CGRect>& sourceRect) {
+  const std::optional<SCDisplay> display = findDisplay(connection, displayID);
+  // The whole display is tested first, so that an empty area below can only come from the source
+  // rectangle.
+  if (!display || areaOf(*display, std::nullopt).width == 0) {
+    return {};
+  }
+  Lookup lookup;
+  lookup.area = areaOf(*display, sourceRect);
+  lookup.outcome = lookup.area.width == 0 ? Lookup::Outcome::outside : Lookup::Outcome::visible;
+  return lookup;
 }
 
 class DisplayCaptureSource final : public XCaptureSource {
@@ -140,22 +169,45 @@
     if (!layoutChanged_.exchange(false)) {
       return nullptr;
     }
-    const std::optional<SCDisplay> display = findDisplay(*connection_, displayID_);
-    const Area area = display ? areaOf(*display, sourceRect_) : Area{};
-    if (area.width == 0) {
+    const Lookup lookup = lookUpArea(*connection_, displayID_, sourceRect_);
+    switch (lookup.outcome) {
+    case Lookup::Outcome::gone:
       return captureError(CaptureErrorCode::noCaptureSource, "The captured display " +
                                                                  std::to_string(displayID_) +
                                                                  " was disconnected");
-    }
-    area_ = area;
-    // A moved or resized area counts as changed, so the next frame is grabbed even without damage.
+    case Lookup::Outcome::outside:
+      // A smaller mode may be left again, so the stream lives on. area_ stays as it was: the
+      // stream sizes its frames by it, and an empty size would be of no use there.
+      outside_ = true;
+      return nullptr;
+    case Lookup::Outcome::visible:
+      break;
+    }
+    outside_ = false;
+    area_ = lookup.area;
+    // A moved, resized or returned area counts as changed, so the next frame is grabbed even
+    // without damage.
     damage_->markChanged();
     return nullptr;
   }
 
-  bool takeChange() override { return damage_->takeChange(); }
+  bool takeChange() override {
+    // Damage elsewhere on the root says nothing about a rectangle that is off the display. The
+    // tracker keeps its mark, and update() sets it anyway when the rectangle is back.
+    if (outside_) {
+      return false;
+    }
+    return damage_->takeChange();
+  }
 
   Capture::Grab grab() override {
+    // The last area may now lie beyond the root or on another display, so it is not read. The
+    // stream can still ask without a change, for example when the cursor moved.
+    if (outside_) {
+      Capture::Grab nothing;
+      nothing.outcome = Capture::Grab::Outcome::unavailable;
+      return nothing;
+    }
     // The coordinates are narrowed to the 16-bit fields of the X request.
     return grabber_.grab(
         connection_->root(), static_cast<std::int16_t>(area_.x), static_cast<std::int16_t>(area_.y),
@@ -168,7 +220,8 @@
 private:
   xcb_window_t pointerWindow() const override { return connection_->root(); }
   // Pointer positions are read against the root, so the area's root offset moves them into the
-  // captured area.
+  // captured area. While the source rectangle misses the display these are the last area's offsets;
+  // grab() then gives no pixels to draw a cursor over.
   std::int32_t pointerOffsetX() const override { return area_.x; }
   std::int32_t pointerOffsetY() const override { return area_.y; }
 
@@ -178,7 +231,10 @@
   ImageGrabber grabber_;
   std::unique_ptr<DamageTracker> damage_;
   XConnection::Subscription subscription_;
-  Area area_;
+  Area area_; // the last area that had pixels
+  // The source rectangle misses the resized display. Only the stream's own thread uses it, unlike
+  // layoutChanged_, which the event handler sets.
+  bool outside_ = false;
 };
 
 } // namespace
